Importing an OBJ file that contains a polygon with thousands of corners, such as the cap of a finely divided cylinder, is needlessly slow. The time for that single face grows at least with the square of its corner count, because each candidate ear is compared with every corner of the outline, however far away, and corners already cut off keep being stepped over. Large faces should triangulate in time that grows much more gently. The rule for accepting an ear, the order of the emitted triangles and the fallback for outlines without an ear should stay as they are.

The cost sits in isEar. Once isConvex accepts a corner, the loop goes over the whole of pts, skips the points that coincide with one of the three corners, and asks insideTriangle about the rest. The loop ends early only when a point blocks the ear. An accepted ear therefore always pays for the complete outline, and every triangle that clipEars cuts off needs one accepted ear.

A convex face with 20,000 corners makes this concrete. Nothing ever lies inside a candidate, so each corner tried is an ear at once, and clipEars performs 19,997 ear tests before three corners remain. Each test visits 20,000 points, which makes roughly 400 million point checks for one face. An outline with many reflex corners can be worse, because refused corners are tried again after later clips.

There is a second, smaller cost in the same loop. To find next, clipEars starts at cur + 1 and steps over every entry marked in clipped. When most of a large outline is gone, a round over the few corners left still walks all n entries. That is also wasted work proportional to the size of the original face.

insideTriangle adds a constant factor on top. The terms d00, d01, d11 and inv depend only on the three corners of the candidate, yet they are computed anew for each point. I move them into a small EarTriangle struct that evaluates them once per candidate, and its contains function keeps the same formulas in float and the same strict comparisons. With corners (0,0), (1,0), (0,1) and the point (0.25,0.25), s and t are 0.25 each before and after, so that point still blocks the ear.

For the search itself I sort the outline into square cells. OutlineGrid picks the cell size so that there are about as many cells as corners, and it stores the points cell by cell, row after row. A 20,000-corner circle gets about 142 rows and 142 columns. A search then reads the points in the cells near the triangle instead of all 20,000.

Looking up the bounding box of the triangle would be simpler, but it is not good enough here. After a clip, prev stays where it is, so a convex outline is cut into long needles that all start at the same corner. The bounding box of a diagonal needle can cover a large share of the outline. I therefore work out, for each row of cells, the horizontal stretch that the triangle occupies in that row, and visit just those cells. Because the cells of a row are stored one after another, each row is a single contiguous range.

Another option is to test reflex corners alone, since in a simple outline a blocked ear always contains at least one of them. I decide against it because outlines in real files can cross themselves, and there a convex corner can block an ear today. Dropping such corners from the test would change which ears are accepted. For the same reason the grid keeps corners that are already clipped, as the present loop also tests them.

The order in which points are visited changes, but isEar only asks whether any point blocks, so the order does not affect the answer. What could matter is a point that the grid fails to visit. The bands and stretches are widened by half a cell, which is far more than the rounding of the double arithmetic in the grid. One difference remains possible in principle: for an extremely thin triangle the float arithmetic can call a point inside that truly lies well outside, and the grid may not visit that point. Geometrically, such a point should not block the ear anyway.

Sorting has a price of its own, so an outline with fewer than 64 corners stays unsorted and is scanned as before. An outline with a corner that is not finite also stays unsorted, because such a coordinate has no cell and converting it to an integer would be undefined. An outline whose points all coincide has a cell size of 0 and takes the same path. In these cases the search goes over m_pts in full, as the present loop does.

A long, very flat outline needs care too. With the size taken from the area alone, the number of columns would grow without bound as the height shrinks. The cell size is therefore at least the longer side divided by the corner count. That limits the grid to three cells per corner plus one, so its memory stays proportional to the face.

In clipEars I replace the clipped flags by nextLeft, a ring of the corners still left. Finding next becomes one lookup, and clipping cur means pointing prev at next. The loop already maintains prev as the neighbour before cur, so a backward link is unnecessary. The test next < cur still detects the end of a round, because the ring keeps the corners in outline order.

The final fan needs one more detail. Today it collects the unclipped corners in ascending order, so left[0] is the lowest index. Walking the ring from cur would give a rotated order and hence different index triples. I keep first as the lowest corner left and move it to next when that corner is clipped. In a convex pentagon the loop emits 4 0 1 and 4 1 2 and leaves 2, 3, 4 under the present code. With the ring, first moves from 0 to 1 to 2, and the walk again yields 2, 3, 4.

When no ear is found, the fallback works as it does now. The loop stops on the second wrap without a clip, more than three corners remain, and the fan covers them from the lowest one. remaining gives the length of the walk in both cases, so n corners still produce n - 2 triangles. Cancellation is still polled at the top of every step, and the work between two polls usually becomes shorter for a large face.

The tests drive parseBuffer directly on text in memory, so new cases need no files. A convex outline of several thousand corners should give n - 2 triangles whose areas add up to the polygon's area. A comb or star of more than 64 corners should do the same, since it exercises reflex corners in the grid. Outlines of 63 and 64 corners cover both sides of the limit, and a small polygon whose corner 0 is clipped should keep its exact index order. I would not assert timings, because they depend on the machine.

@@ -2,7 +2,8 @@
  * Turns OBJ text into an indexed triangle list. parseBuffer joins continued lines into records and
  * gathers vertices and raw faces; faces wait until the last line is read, so a positive index may
  * name a vertex defined further down. triangulatePolygon then emits triangles: three corners
- * directly, four through splitQuad, more through clipEars. After that, computeNormals feeds
+ * directly, four through splitQuad, more through clipEars, which sorts a large outline into an
+ * OutlineGrid and so tests an ear against the corners near it. After that, computeNormals feeds
  * orientFaces, whose vote may reverse the winding. The work happens in a local soup swapped into
  * the caller's at the end, so a failure or cancel, both reported by throwing, leaves the caller's
  * soup as it was.
@@ -18,7 +19,9 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -173,39 +176,170 @@
     return cross > 0.0f;
 }
 
-// Solves m as prev + s * (cur - prev) + t * (next - prev). With prev (0,0), cur (1,0), next (0,1)
-// and m (0.25,0.25), s and t are both 0.25 and their sum 0.5 is below 1, so m is inside. The
-// strict comparisons leave points on an edge outside.
-bool insideTriangle(const Point2& prev, const Point2& cur, const Point2& next, const Point2& m)
-{
-    const float w0u = float(next.u - prev.u), w0v = float(next.v - prev.v);
-    const float w1u = float(cur.u - prev.u), w1v = float(cur.v - prev.v);
-    const float w2u = float(m.u - prev.u), w2v = float(m.v - prev.v);
-    const float d00 = w0u * w0u + w0v * w0v;
-    const float d01 = w0u * w1u + w0v * w1v;
-    const float d11 = w1u * w1u + w1v * w1v;
-    const float d02 = w2u * w0u + w2v * w0v;
-    const float d12 = w2u * w1u + w2v * w1v;
-    const float inv = 1.0f / (d00 * d11 - d01 * d01);
-    const float s = (d00 * d12 - d02 * d01) * inv;
-    const float t = (d02 * d11 - d12 * d01) * inv;
-    return s > 0 && t > 0 && s + t < 1;
-}
-
-bool isEar(const std::vector<Point2>& pts, int prev, int cur, int next)
+// The triangle that clipping cur would cut off. One triangle is tested against many points, so the
+// terms that depend on its corners alone are computed once. Only the corners are given; the other
+// members follow from them, in the order of their declaration.
+struct EarTriangle {
+    Point2 prev;
+    Point2 cur;
+    Point2 next;
+    float w0u = float(next.u - prev.u), w0v = float(next.v - prev.v);
+    float w1u = float(cur.u - prev.u), w1v = float(cur.v - prev.v);
+    float d00 = w0u * w0u + w0v * w0v;
+    float d01 = w0u * w1u + w0v * w1v;
+    float d11 = w1u * w1u + w1v * w1v;
+    float inv = 1.0f / (d00 * d11 - d01 * d01);
+
+    // Solves m as prev + s * (cur - prev) + t * (next - prev). With prev (0,0), cur (1,0), next
+    // (0,1) and m (0.25,0.25), s and t are both 0.25 and their sum 0.5 is below 1, so m is inside.
+    // The strict comparisons leave points on an edge outside.
+    bool contains(const Point2& m) const
+    {
+        const float w2u = float(m.u - prev.u), w2v = float(m.v - prev.v);
+        const float d02 = w2u * w0u + w2v * w0v;
+        const float d12 = w2u * w1u + w2v * w1v;
+        const float s = (d00 * d12 - d02 * d01) * inv;
+        const float t = (d02 * d11 - d12 * d01) * inv;
+        return s > 0 && t > 0 && s + t < 1;
+    }
+};
+
+// Finds the corners of an outline that may lie in a triangle. A large outline is sorted into
+// square cells, and a search visits the cells near the triangle. A small one stays unsorted and
+// is searched corner by corner.
+class OutlineGrid {
+public:
+    // Keeps a reference to pts, which must outlive the grid.
+    explicit OutlineGrid(const std::vector<Point2>& pts) : m_pts(pts)
+    {
+        // Below this size a plain scan is cheaper than sorting first.
+        constexpr std::size_t smallOutline = 64;
+        if (pts.size() < smallOutline)
+            return;
+        double u1 = pts[0].u, v1 = pts[0].v;
+        m_u0 = u1;
+        m_v0 = v1;
+        for (const Point2& p : pts) {
+            // A coordinate that is not finite has no cell, so the outline stays unsorted.
+            if (!std::isfinite(p.u) || !std::isfinite(p.v))
+                return;
+            m_u0 = std::min(m_u0, p.u);
+            m_v0 = std::min(m_v0, p.v);
+            u1 = std::max(u1, p.u);
+            v1 = std::max(v1, p.v);
+        }
+        const double width = u1 - m_u0, height = v1 - m_v0;
+        const double count = double(pts.size());
+        // The first term gives about one cell per corner. The second one takes over for a long,
+        // flat outline and limits the grid to three cells per corner plus one.
+        m_size = std::max(std::sqrt(width * height / count), std::max(width, height) / count);
+        // All corners in one place.
+        if (m_size <= 0)
+            return;
+        m_columns = static_cast<int>(width / m_size) + 1;
+        m_rows = static_cast<int>(height / m_size) + 1;
+        sortIntoCells();
+    }
+
+    // True when blocks(point) holds for a corner near the ear. Corners further away are not asked.
+    template <typename Blocks>
+    bool anyNear(const EarTriangle& ear, const Blocks& blocks) const
+    {
+        if (m_sorted.empty())
+            return std::any_of(m_pts.begin(), m_pts.end(), blocks);
+        // Widens the search on all sides, so that rounding cannot hide a corner near a cell border.
+        const double pad = 0.5 * m_size;
+        const int firstRow = rowAt(std::min({ear.prev.v, ear.cur.v, ear.next.v}) - pad);
+        const int lastRow = rowAt(std::max({ear.prev.v, ear.cur.v, ear.next.v}) + pad);
+        for (int row = firstRow; row <= lastRow; ++row) {
+            // The stretch that the triangle covers within this row. A thin diagonal triangle
+            // touches few cells per row, although its bounding box may hold most of the outline.
+            const double bottom = m_v0 + row * m_size - pad;
+            const double top = bottom + m_size + 2 * pad;
+            double low = std::numeric_limits<double>::infinity();
+            double high = -low;
+            widenByEdge(ear.prev, ear.cur, bottom, top, low, high);
+            widenByEdge(ear.cur, ear.next, bottom, top, low, high);
+            widenByEdge(ear.next, ear.prev, bottom, top, low, high);
+            if (low > high)
+                continue;
+            // The cells of a row are stored one after another, so one range covers the stretch.
+            const int rowStart = row * m_columns;
+            const auto first = m_sorted.begin() + m_starts[rowStart + columnAt(low - pad)];
+            const auto last = m_sorted.begin() + m_starts[rowStart + columnAt(high + pad) + 1];
+            if (std::any_of(first, last, blocks))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Clamped before the conversion, so a position outside the grid gives the nearest cell.
+    static int cellAt(double offset, int count)
+    {
+        return static_cast<int>(std::clamp(offset, 0.0, double(count - 1)));
+    }
+    int columnAt(double u) const { return cellAt((u - m_u0) / m_size, m_columns); }
+    int rowAt(double v) const { return cellAt((v - m_v0) / m_size, m_rows); }
+
+    // Extends low and high by the part of the edge between the heights bottom and top.
+    static void widenByEdge(const Point2& p, const Point2& q, double bottom, double top,
+                            double& low, double& high)
+    {
+        const Point2& under = p.v <= q.v ? p : q;
+        const Point2& over = p.v <= q.v ? q : p;
+        if (over.v < bottom || under.v > top)
+            return;
+        // A level edge is never cut here, so the division by its zero rise does not happen.
+        const double rise = over.v - under.v;
+        const double run = over.u - under.u;
+        const double from = under.v >= bottom ? under.u : under.u + run * ((bottom - under.v) / rise);
+        const double to = over.v <= top ? over.u : under.u + run * ((top - under.v) / rise);
+        low = std::min({low, from, to});
+        high = std::max({high, from, to});
+    }
+
+    void sortIntoCells()
+    {
+        std::vector<int> cellOf(m_pts.size());
+        m_starts.assign(std::size_t(m_columns) * std::size_t(m_rows) + 1, 0);
+        for (std::size_t m = 0; m < m_pts.size(); ++m) {
+            cellOf[m] = rowAt(m_pts[m].v) * m_columns + columnAt(m_pts[m].u);
+            ++m_starts[cellOf[m] + 1];
+        }
+        // Turns the counts into the position at which each cell starts.
+        for (std::size_t cell = 1; cell < m_starts.size(); ++cell)
+            m_starts[cell] += m_starts[cell - 1];
+        std::vector<int> fill(m_starts.begin(), m_starts.end() - 1);
+        m_sorted.resize(m_pts.size());
+        for (std::size_t m = 0; m < m_pts.size(); ++m)
+            m_sorted[fill[cellOf[m]]++] = m_pts[m];
+    }
+
+    const std::vector<Point2>& m_pts;
+    double m_u0 = 0;
+    double m_v0 = 0;
+    double m_size = 0;
+    int m_columns = 0;
+    int m_rows = 0;
+    // Cell k holds m_sorted[m_starts[k]] up to, not including, m_sorted[m_starts[k + 1]]. Both
+    // lists are empty for an unsorted outline.
+    std::vector<int> m_starts;
+    std::vector<Point2> m_sorted;
+};
+
+bool isEar(const std::vector<Point2>& pts, const OutlineGrid& grid, int prev, int cur, int next)
 {
     if (!isConvex(pts[prev], pts[cur], pts[next]))
         return false;
-    for (std::size_t m = 0; m < pts.size(); ++m) {
-        const Point2& p = pts[m];
+    const EarTriangle ear{pts[prev], pts[cur], pts[next]};
+    return !grid.anyNear(ear, [&ear](const Point2& p) {
         // Skipped by position, not by index, so an outline that passes through the same point
         // twice does not block its own ears.
-        if (samePoint(p, pts[cur]) || samePoint(p, pts[next]) || samePoint(p, pts[prev]))
-            continue;
-        if (insideTriangle(pts[prev], pts[cur], pts[next], p))
+        if (samePoint(p, ear.cur) || samePoint(p, ear.next) || samePoint(p, ear.prev))
             return false;
-    }
-    return true;
+        return ear.contains(p);
+    });
 }
 
 void logFailedFace(const QList<QVector3D>& v, const std::vector<std::uint32_t>& c, int failedBefore)
@@ -221,12 +355,20 @@
 
 // Ear clipping in the plane of the polygon.  When no ear can be found the
 // corners left are fanned, so the face is always covered completely.
+// Clipped corners leave the ring of corners to try, and an ear is tested
+// through the grid, so a step does not have to pass over a whole large face.
 bool clipEars(const QList<QVector3D>& v, const std::vector<std::uint32_t>& c,
               QList<unsigned int>& out, int failedBefore, const BaseImporter& importer)
 {
     const int n = static_cast<int>(c.size());
     const std::vector<Point2> pts = projectPolygon(v, c.data(), n);
-    std::vector<char> clipped(n, 0);
+    const OutlineGrid grid(pts);
+    // Links each corner still left to the one after it, in outline order and closed to a ring.
+    std::vector<int> nextLeft(n);
+    for (int i = 0; i < n; ++i)
+        nextLeft[i] = (i + 1) % n;
+    // The lowest corner still left.
+    int first = 0;
     int remaining = n;
     int prev = n - 1;
     int cur = 0;
@@ -235,9 +377,7 @@
     while (remaining > 3) {
         if (importer.isCanceled())
             throw BaseImporter::ImportCanceled;
-        int next = (cur + 1) % n;
-        while (clipped[next])
-            next = (next + 1) % n;
+        const int next = nextLeft[cur];
         // The step to next passes the end of the list once per round. A second pass since the last
         // clipped ear means that every corner left has been tried without success, and the loop
         // would otherwise not end.
@@ -245,9 +385,11 @@
             failed = true;
             break;
         }
-        if (isEar(pts, prev, cur, next)) {
+        if (isEar(pts, grid, prev, cur, next)) {
             appendTriangle(out, c[prev], c[cur], c[next]);
-            clipped[cur] = 1;
+            nextLeft[prev] = next;
+            if (cur == first)
+                first = next;
             --remaining;
             cur = next;
             // prev stays where it is, since it is now the neighbour of next, and the shorter
@@ -262,11 +404,11 @@
         logFailedFace(v, c, failedBefore);
     // Three corners are left after success, more after a failure. The fan adds two triangles fewer
     // than corners left, so n corners give n - 2 triangles either way.
+    // The walk starts at the lowest corner, so the fan does not depend on where the loop stopped.
     std::vector<std::uint32_t> left;
-    for (int i = 0; i < n; ++i) {
-        if (!clipped[i])
-            left.push_back(c[i]);
-    }
+    left.reserve(remaining);
+    for (int i = 0, corner = first; i < remaining; ++i, corner = nextLeft[corner])
+        left.push_back(c[corner]);
     for (std::size_t i = 1; i + 1 < left.size(); ++i)
         appendTriangle(out, left[0], left[i], left[i + 1]);
     return !failed;
